The save file tests check how a level number becomes a key, but they never save one level's state by itself, although the save file offers that as a separate write. A wrong key, a lost neighbour or an overwritten score there would cost a player progress and no test here would notice. Please cover saving a single level: the key it goes under at the edge level numbers, the rest of the file staying as it was, sharing one open and close with other values, and level states surviving an oversized file and a recovered write failure.

`SaveFile` has four ways to write: `write` for a game-wide value, `writeLevel` for one level's state, `writeGrid` for the progress grid, and the free function `saveAll` for everything. The tests exercise all of them except `writeLevel`. The fixture has helpers for putting raw text in `save.ini` and reading it back, but nothing that saves one level. That is the gap I want to close.

The nearest existing check is the `LevelKeys` suite. It compares `levelKey(GetParam().level)` with `GetParam().key` for levels 1, 9, 10, 99, 100 and 300. That pins the string function and says nothing about which key a write uses, which section it lands in, or which element of `nivel` it takes the value from. The header promises `nivel[level]` under `levelKey(level)` in "GLOBALES", and that promise is what deserves a test.

Take level 9 as an example. Suppose `writeLevel(9)` used the plain number and wrote the key "9". Today `LevelKeys` still passes, because `levelKey(9)` is still "09". With the new `OneLevel` suite, the recorded "save" event would hold the key "9" where "09" is expected, and the reload would give `nivel[9]` as 1 instead of 2. For level 10 the padded and plain forms are both "10", so that case alone would hide the mistake. This is why both sides of each digit boundary matter.

Those six levels are exactly the ones `LevelKeys` already uses, so I want one list and not a second copy that could drift. I move them into the array `kKeyEdges` and feed it to both suites through `::testing::ValuesIn`. `LevelKeys` keeps the same six cases in the same order, so it checks what it checked before.

Several of the new checks need the same three steps: set the state, open the save file, write the level. I put them in a fixture helper, `saveLevel(level, state)`, which lets the `SaveFile` go out of scope so that its destructor closes it. A helper that only wrote the current state would also work, but then each caller would have to set `nivel` first, and a forgotten assignment would silently save an open level.

`OneLevel` checks both the event and the reloaded state. The event shows that there is one open and close, with one key. The reload after `resetGameState` shows that the value comes back for the right level and that the other levels of the 300 still load as open. Checking only the event would miss a wrong value, and checking only the reload would miss extra keys written with a harmless value.

The second risk is that a single-level write carries more than it should. `ALevelSavedAloneChangesNothingElseInTheFile` saves everything with a score of 1234 and levels 4 and 6 completed, then changes the score in memory to 99 and level 6 to open. After that it saves only levels 4 and 5. On reload the score must be 1234 and level 6 must be completed, because neither was written again. If the level write took the whole state along, the score would come back as 99 and level 6 as open.

The same test saves level 4 as open after it was completed, so a write has to replace an existing value and not only add a missing one. Here I have to mind the loader's repair rules: an open level whose five differences are all found is turned into a completed one. The test leaves level 4's grid column at zero, so nothing reopens that question. It also sets the hints used on level 5 to 2, a value within the 0 to 3 range, so clamping does not disturb it.

Level writes can also be mixed with other writes in one `SaveFile`. `LevelsShareAnOpenAndCloseWithOtherKeys` writes level 10, then `level`, then level 9, then the grid, and expects one event with the keys in that order. I put 10 before 9 on purpose, so that an implementation that sorted the keys would be caught.

Two existing tests deal with files far larger than the game writes, where unknown keys are dropped at the next save. In the first, I add a level write to the save that already writes `no`, and expect "09=2" in the result for both file sizes. In the second, only `no` is written, and I expect the "07=2" already in the file to remain beside "level=42". I compare the file's text there and not the reloaded state, because that level's differences are probably all found in the test's grid, and the repair would then complete the level even if its key had been dropped. A level key has no row in `kGameFields`, so it is the kind of known key that such a filter could forget.

The last place is the test of a failing save. It already shows that a game-wide value is written once the obstacle is gone. I follow that with a separate save of level 12 and expect "12=2" while "no=7" is still present. So the level write works after earlier failures in the same run, and it keeps what the save just before it wrote.

I leave out level numbers outside 1 to 300, because the header does not say what `writeLevel` does with them, and a test would be inventing a contract. I also do not loop a single-level save over all 300 levels. Each close replaces the file and flushes it to the disk, so that would slow the suite for little more than the edge cases give. No existing check is removed or weakened, and the program itself needs no change.

@@ -47,6 +47,12 @@
     s.os = &test::testOs();
     return s;
   }
+  // Sets a level's state and saves it alone, in an open and close of its own.
+  void saveLevel(int level, int state) {
+    gs().nivel[level] = state;
+    SaveFile save(rt);
+    save.writeLevel(level);
+  }
   void writeSave(const std::string& text) { std::ofstream(dir.path() / "save.ini") << text; }
   std::string readFile(const std::string& name) const {
     std::ifstream in(dir.path() / name);
@@ -78,9 +84,10 @@
 
 TEST_P(LevelKeys, HaveALeadingZeroOnlyBelowTen) { EXPECT_EQ(levelKey(GetParam().level), GetParam().key); }
 
-INSTANTIATE_TEST_SUITE_P(Edges, LevelKeys,
-                         ::testing::Values(KeyCase{1, "01"}, KeyCase{9, "09"}, KeyCase{10, "10"}, KeyCase{99, "99"},
-                                           KeyCase{100, "100"}, KeyCase{300, "300"}));
+// Both ends, and either side of each change in the number of digits.
+constexpr KeyCase kKeyEdges[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {300, "300"}};
+
+INSTANTIATE_TEST_SUITE_P(Edges, LevelKeys, ::testing::ValuesIn(kKeyEdges));
 
 TEST_F(SaveFileTest, SaveAllWritesItsKeysInOrderInOneOpenAndClose) {
   saveAll();
@@ -230,6 +237,67 @@
   loadSave();
   EXPECT_EQ(gs().no, 3);
   EXPECT_EQ(gs().score, 88);
+}
+
+class OneLevel : public SaveFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A level's state saved by itself goes under that level's key, and every
+// other level still loads as open.
+TEST_P(OneLevel, IsSavedUnderItsOwnKey) {
+  const KeyCase& c = GetParam();
+  saveLevel(c.level, kNivelDone);
+  const auto events = saves();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["file"], "save.ini");
+  EXPECT_EQ(events[0]["keys"].get<std::vector<std::string>>(), std::vector<std::string>{c.key});
+  resetGameState();
+  loadSave();
+  for (int i = 1; i <= kLevels; ++i)
+    ASSERT_EQ(gs().nivel[i], i == c.level ? kNivelDone : kNivelOpen) << "level " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OneLevel, ::testing::ValuesIn(kKeyEdges));
+
+// Whatever the game state holds by then, only the level asked for is written;
+// a completed level can be saved as open again.
+TEST_F(SaveFileTest, ALevelSavedAloneChangesNothingElseInTheFile) {
+  GameState& g = gs();
+  g.score = 1234;
+  g.nivel[4] = g.nivel[6] = kNivelDone;
+  g.setGrid(5, row::kHintsUsed, 2);
+  saveAll();
+  g.score = 99;  // these three stay in memory only
+  g.nivel[6] = kNivelOpen;
+  g.setGrid(5, row::kHintsUsed, 0);
+  saveLevel(4, kNivelOpen);
+  saveLevel(5, kNivelDone);
+  resetGameState();
+  loadSave();
+  EXPECT_EQ(g.score, 1234);
+  EXPECT_EQ(g.nivel[4], kNivelOpen);
+  EXPECT_EQ(g.nivel[5], kNivelDone);
+  EXPECT_EQ(g.nivel[6], kNivelDone);
+  EXPECT_EQ(g.gridAt(5, row::kHintsUsed), 2);
+}
+
+TEST_F(SaveFileTest, LevelsShareAnOpenAndCloseWithOtherKeys) {
+  gs().nivel[9] = gs().nivel[10] = kNivelDone;
+  gs().level = 11;
+  {
+    SaveFile save(rt);
+    save.writeLevel(10);
+    save.write(&GameState::level);
+    save.writeLevel(9);
+    save.writeGrid();
+  }
+  const auto events = saves();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["keys"], nlohmann::json({"10", "level", "09", "objetos"}));
+  resetGameState();
+  loadSave();
+  EXPECT_EQ(gs().level, 11);
+  EXPECT_EQ(gs().nivel[9], kNivelDone);
+  EXPECT_EQ(gs().nivel[10], kNivelDone);
 }
 
 // The grid text with these levels' columns; every other cell 0.
@@ -445,9 +513,12 @@
     loadSave();
     SaveFile save(rt);
     save.write(&GameState::no);
+    gs().nivel[9] = kNivelDone;
+    save.writeLevel(9);
     save.close();
     const std::string after = readFile("save.ini");
     EXPECT_NE(after.find("level=9"), std::string::npos);
+    EXPECT_NE(after.find("09=2"), std::string::npos);
     const bool huge = unknown > 1000;
     EXPECT_EQ(after.find("junk1=") == std::string::npos, huge);
     EXPECT_EQ(after.find("[Other]") == std::string::npos, huge);
@@ -481,6 +552,7 @@
     save.close();
     const std::string after = readFile("save.ini");
     EXPECT_NE(after.find("level=42"), std::string::npos);
+    EXPECT_NE(after.find("07=2"), std::string::npos) << "a level's key is one the game knows";
     EXPECT_EQ(after.find("extra1="), std::string::npos);
     EXPECT_EQ(after.find("pad="), std::string::npos);
     int dropped = 0;
@@ -520,6 +592,9 @@
   save.write(&GameState::no);
   save.close();
   EXPECT_NE(readFile("save.ini").find("no=7"), std::string::npos);
+  saveLevel(12, kNivelDone);
+  EXPECT_NE(readFile("save.ini").find("12=2"), std::string::npos);
+  EXPECT_NE(readFile("save.ini").find("no=7"), std::string::npos) << "the save before it is kept";
 }
 
 // A file that lost its first header still holds its keys above the next one.
